When a copy of the game that unpacks its own resources refuses to start, the line on stderr often leaves the player guessing. An empty, unreadable or non-regular archive, a dangling link, a stray file named VELMOR-ZH and a path that is too long all end in the same "damaged, not the one this program was built with, or no room". A resource library that is missing, unloadable or lacking its entry point also gives one text. The line should name the cause in these cases, and otherwise keep today's wording. Message boxes and exit codes should stay as they are.

The start has two ways to fail over the resources of a copy that unpacks them, and both are vague on stderr. If `findSymbol` gives no mount function, `problem` becomes "cannot load the resource library" plus the path. If the mount refuses, `archiveProblem` checks whether the archive is missing, and puts everything else into one bracket with three guesses in it.

That bracket is wrong for several ordinary situations. A download that stopped at once leaves an empty VELMOR-RES.CAB, which is a regular entry, so the `Missing` test does not catch it. A file the player has no permission to read, a folder with the archive's name or a link to a moved disk all get the same sentence. None of them is a matter of room, and only the empty file counts as damaged in any useful sense.

The cause is that the mount reports failure only as a length of 0, according to its header, so the launcher learns that it failed but not why. Changing that interface would reach into the library and its other users. The launcher can instead look at the disk after the refusal, which is what `archiveProblem` already does for a missing archive. I extend that approach, because it leaves the successful start untouched.

I do the checks after the failure and not before the mount. A check made beforehand could turn away a start that the mount would have accepted, and it would add work to every good start. Afterwards, the outcome is already settled, and a check can only choose better words for it.

The wording needs some care. I keep "could not be verified and unpacked into" and the folder in front of the bracket, and replace only what the bracket says when a cause is found. If nothing shows, the bracket keeps its present three guesses. The text for a missing archive also stays exactly as it is, so anyone who searches stderr for those phrases still finds them.

Take an archive of 0 bytes in /games/v/, with that folder also used for unpacking. Today the line reads "velmor: the resource archive /games/v/VELMOR-RES.CAB could not be verified and unpacked into /games/v/VELMOR-ZH/ (damaged, not the one this program was built with, or no room)". With the new lines, the front part is identical and the bracket says "the archive is empty, as a copy cut short leaves it". The player then knows to copy the file again and does not go looking for disk space.

The archive checks need to know what a path leads to, because `entryKind` stops at a link. `entryInfo` follows links and also gives the size, so a small helper wraps it and returns `Missing` when the path leads nowhere. A dangling link therefore passes the first `entryKind` test as something that exists, and then gets its own reason. A link to a real, readable archive is treated like the archive itself.

For permissions, I open the archive with `openFile` in "rb" mode and close it at once. If that fails, `lastErrorText` supplies the system's own words, just as the launcher does when it cannot make a folder. Opening the file is more reliable than interpreting mode bits, since access lists and the user's identity are then taken into account.

The destination can also be at fault. If something called VELMOR-ZH exists in the unpack folder and does not lead to a folder, nothing can be unpacked below it, so the bracket says that. A link that does lead to a folder is a different matter. The save folder is meant to be a real folder, so the mount probably refuses such a link, but that would have to be checked in the library. I do not want to blame a link when the archive may be the real trouble, so that case keeps the general wording.

The length limit can be computed exactly from what the launcher knows. The resource folder's name is "Resources-", 32 hex digits and a slash, which makes 43 units. VELMOR-ZH with its slash adds 10. The buffer holds `kWidePathUnits`, 768 units with the terminator, so an unpack folder of 714 units gives a path of 767 and fits, while one of 715 gives 768 and does not. Today the second case is reported as possible damage, and with the new check it is reported as a path that is too long.

To compute that length I need the folder name that `preparedResources` builds for installed games. I move its loop into a function of its own, so the name is spelled in one place, and `preparedResources` puts the data folder in front of the result. It takes the same 16 bytes, the same lower-case digits and the same trailing slash, so an installed game looks in the same folder as before. Its own failure text does not change.

The library failure gets the same treatment, with the present sentence kept as its beginning. If the library was loaded but the symbol is absent, the line names the function that is lacking. If nothing is at the path, it says there is no such file. Otherwise the file is there and the system did not load it, and the line offers the usual reasons, including a further library that it needs. For a copy without VELMOR-RES.so, today's line ends after the path, and the new one goes on with ": there is no such file". I still decide on `mount` and not on `library`, so which starts are refused does not change.

One edge is the null digest. The condition before the refusal skips both resource functions when `digest` is null, and then `archiveProblem` runs with an empty `problem`. Since that function now takes the digest for the length check, it must not read a null one, so the length check is skipped in that case. The remaining checks do not use the digest.

A test should pin the new reasons one at a time: an empty archive, a folder under the archive's name, a dangling link, a plain file called VELMOR-ZH, and a missing library next to a file that is not a library. An archive without read permission is worth a case too, though it has to be skipped when the test runs as root. An archive of the right kind with altered bytes should still produce the general bracket. In all of them the result stays 1 and the message box stays `kArchiveMessage`, because `refuse` is called exactly as it is now and only its detail differs.

@@ -1,5 +1,6 @@
 #include "l10n/launcher.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "l10n/file_ops.h"
@@ -14,6 +15,8 @@
 constexpr const char16_t* kArchiveName = u"VELMOR-RES.CAB";
 // What a finished unpack leaves in its folder.
 constexpr const char16_t* kCompleteMarker = u".complete";
+// The resource library's function that unpacks the archive.
+constexpr const char* kMountFunction = "VelmorMountResourcesFromW";
 
 std::string utf8(const std::u16string& text) {
     std::string out;
@@ -21,11 +24,41 @@
     return out;
 }
 
+// What `path` leads to, links followed, and its size; Missing when it leads nowhere.
+platform::files::EntryKind targetKind(const std::u16string& path, uint64_t& size) {
+    platform::files::EntryKind kind = platform::files::EntryKind::Missing;
+    bool writable = false;
+    if (!platform::files::entryInfo(path, kind, size, writable)) return platform::files::EntryKind::Missing;
+    return kind;
+}
+
 // One line on stderr saying what is wrong where, then the game's own message.
 int refuse(const char* message, const std::string& detail) {
     std::fprintf(stderr, "velmor: %s\n", detail.c_str());
     platform::windowSystem().messageBox(kLauncherCaption, message);
     return 1;
+}
+
+// The name of the unpacked resources' folder as the mount gives it, ending with '/': the
+// first 16 bytes of the archive's digest in hex.
+std::u16string resourceFolderName(const unsigned char* digest) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    std::u16string name = u"Resources-";
+    for (int i = 0; i < 16; ++i) {
+        name += kHex[digest[i] >> 4];
+        name += kHex[digest[i] & 15];
+    }
+    name += u'/';
+    return name;
+}
+
+// Why the library at `path` gave no mount function; `library` is what loading it returned.
+std::string libraryProblem(const std::u16string& path, const void* library) {
+    const std::string what = "cannot load the resource library " + utf8(path);
+    if (library) return what + ": it has no " + kMountFunction + " (a library of another version)";
+    uint64_t size = 0;
+    if (targetKind(path, size) == platform::files::EntryKind::Missing) return what + ": there is no such file";
+    return what + ": the system does not load it (damaged, for another machine, or a library it needs is missing)";
 }
 
 // Loads the library from its folder and mounts the archive of the data folder below the
@@ -38,9 +71,9 @@
     const std::u16string libraryPath = folders.library + libraryName;
     void* library = platform::files::loadLibrary(libraryPath);
     auto* mount = reinterpret_cast<VelmorMountResourcesFromFunction*>(
-        platform::files::findSymbol(library, "VelmorMountResourcesFromW"));
+        platform::files::findSymbol(library, kMountFunction));
     if (!mount) {
-        problem = "cannot load the resource library " + utf8(libraryPath);
+        problem = libraryProblem(libraryPath, library);
         return false;
     }
     char16_t buffer[kWidePathUnits] = {};
@@ -53,27 +86,47 @@
     return true;
 }
 
+// What keeps `archive` from being unpacked into `saveFolder`, judged by what is on disk after
+// the mount refused; empty when nothing shows. A null `digest` leaves out the path's length.
+std::string unpackObstacle(const std::u16string& archive, const std::u16string& saveFolder,
+                           const unsigned char* digest) {
+    uint64_t size = 0;
+    const platform::files::EntryKind kind = targetKind(archive, size);
+    if (kind == platform::files::EntryKind::Missing) return "the archive is a link that leads nowhere";
+    if (kind != platform::files::EntryKind::File) return "the archive is not a regular file";
+    if (size == 0) return "the archive is empty, as a copy cut short leaves it";
+    std::FILE* file = platform::files::openFile(archive, "rb");
+    if (!file) return "the archive cannot be opened: " + platform::files::lastErrorText();
+    std::fclose(file);
+    if (platform::files::entryKind(saveFolder) != platform::files::EntryKind::Missing &&
+        targetKind(saveFolder, size) != platform::files::EntryKind::Folder) {
+        return "something that is not a folder has that name";
+    }
+    // The '/' after the save folder counts too, and the buffer also holds the terminator.
+    if (digest && saveFolder.size() + 1 + resourceFolderName(digest).size() >= kWidePathUnits) {
+        return "the path of the unpacked resources is too long";
+    }
+    return {};
+}
+
 // Why the archive could not be used, as far as the program can tell from outside the mount.
-std::string archiveProblem(const ProgramFolders& folders) {
+std::string archiveProblem(const ProgramFolders& folders, const unsigned char* digest) {
     const std::u16string archive = folders.data + kArchiveName;
-    if (platform::files::entryKind(archive) == platform::files::EntryKind::Missing) {
-        return "the resource archive " + utf8(archive) + " is missing";
-    }
-    return "the resource archive " + utf8(archive) + " could not be verified and unpacked into " +
-           utf8(folders.unpack) + kSaveFolderName + "/ (damaged, not the one this program was built with, or no room)";
+    const std::string what = "the resource archive " + utf8(archive);
+    if (platform::files::entryKind(archive) == platform::files::EntryKind::Missing) return what + " is missing";
+    std::u16string saveFolderName;
+    platform::files::toUtf16(kSaveFolderName, saveFolderName);
+    const std::u16string saveFolder = folders.unpack + saveFolderName;
+    std::string reason = unpackObstacle(archive, saveFolder, digest);
+    if (reason.empty()) reason = "damaged, not the one this program was built with, or no room";
+    return what + " could not be verified and unpacked into " + utf8(saveFolder) + "/ (" + reason + ")";
 }
 
 // An installed game's resources were unpacked when it was built and installed with its data
 // as Resources-<the archive's digest, as the mount names its folder>/; they are read there.
 bool preparedResources(const ProgramFolders& folders, const unsigned char* digest, std::u16string& resourceFolder,
                        std::string& problem) {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    resourceFolder = folders.data + u"Resources-";
-    for (int i = 0; i < 16; ++i) {
-        resourceFolder += kHex[digest[i] >> 4];
-        resourceFolder += kHex[digest[i] & 15];
-    }
-    resourceFolder += u'/';
+    resourceFolder = folders.data + resourceFolderName(digest);
     if (platform::files::entryKind(resourceFolder + kCompleteMarker) == platform::files::EntryKind::File) return true;
     problem = "the game's resources " + utf8(resourceFolder) +
               " are missing or incomplete (an install of another version, or one cut short)";
@@ -120,7 +173,7 @@
     const bool found = digest && (folders.installed ? preparedResources(folders, digest, resourceFolder, problem)
                                                     : mountResources(folders, digest, resourceFolder, problem));
     if (!found || !platform::files::toUtf8(resourceFolder, resourceFolder8)) {
-        return refuse(kArchiveMessage, problem.empty() ? archiveProblem(folders) : problem);
+        return refuse(kArchiveMessage, problem.empty() ? archiveProblem(folders, digest) : problem);
     }
     layerPaths.resourceFolder = resourceFolder8;
     layerPaths.musicInSaveFolder = !folders.sharedData;
